The table cases of the triangular load spell out their results too many times. Each case operation gives a coefficient count and then unpacks the same number of columns by index. Each table row of the chooser wraps its operation in its own lambda, and the rows with fixed sides must also remember to copy edge 1 to edge 3. A slip in any of these compiles and gives wrong moments. State the result count and the side copy once for all table cases, and let each row show plainly which edge gets which result. Signatures and computed values must stay the same.

Every table case is handled in two layers. A case operation such as J1_G3_S looks up its coefficients through TriangularAt, multiplies them by q·l² and writes them to its float references. A row of the chooser then calls that operation and decides which member of PlacedMoments receives each result. Both layers are written out by hand for all twelve tables, and that repetition is what I want to remove.

In the operations the weak point is the template argument. J1_G3_S asks for TriangularAt<4> and then reads k[0] to k[3], and nothing ties these two facts together. If someone wrote TriangularAt<3> and still read k[3], the access would run past the std::array. If someone asked for five coefficients and unpacked four, the last one would be dropped without a word. The present comment only says that N has to agree with the order of unpacking, so the agreement rests on care alone.

In the chooser the weak point is the lambda body. Each one declares a PlacedMoments, calls the operation, in the rows with fixed sides assigns p.c[3] = p.c[1], and returns. Five rows carry that assignment: J1_G3_S, J2_G2_D_ZY, J1_G3_X, G4 and the free-edge case Z1_G3_S, and Z1_G2_J1 is a sixth. Leaving it out of a row would give edge 3 a support moment of zero while edge 1 has the right one, and the compiler could not object.

For the operations I make the result list itself decide the count. A variadic helper, CaseMoments, takes the table name, the sides, the finished q·l² and the result references. It sizes its array with sizeof...(Results), calls CaseCoefficients once and writes k[column++] * ql2 to each reference through a fold over the comma operator. That fold runs strictly from left to right, so the first reference gets column 0, the second gets column 1, and so on. The number of coefficients can then no longer differ from the number of results.

I pass q·l² in and do not compute it inside the helper, because the two groups of cases use different lengths. The cases without a free edge use ShorterSquared(a, b), while the Z1 cases always use a, even where b is shorter. Keeping the expressions q * ShorterSquared(a, b) and q * a * a in the operations leaves that choice next to the comment that explains it. It also keeps the order of the single-precision multiplications: q * (l * l) in one group and (q * a) * a in the other, which can round differently.

For the chooser I describe a destination as data. A small struct, Place, holds a pointer to one of the four-element arrays of PlacedMoments and an edge index. Five constants name the destinations that the table cases need: the support moments of edge 0, of edge 2 and of the sides, and the middle and end moments of the free edge 2. PlaceAt takes a pointer to a case operation and a list of such places, and returns a TriangularRun. The row for J1_G3_S then names kM0Sides and kM0Edge0 in the order of the operation's parameters.

The side copy moves into PlaceAt and runs for every table case. That is safe for the rows that do not have it today. In J3_G1_S, for example, nothing is written to c[1], so it still holds the 0.0f of its default initializer, and copying it to c[3] writes the zero that is already there. One unconditional assignment is therefore enough, and no row needs a flag to ask for it.

I considered merging the layers, with a column layout per table that both the operations and the chooser read. That would state the column order once, but the operations are public and called directly. The root statics, for instance, call J1_G3_S with seven arguments. Each operation would then have to fill a PlacedMoments and copy it back to its references, and the chooser's runs would no longer need the TAB_PLT3 argument that the one-way rows also accept. Keeping the operations as the place where column order meets parameter order is the smaller step, and their signatures already document that order.

Here is one worked case. Take J1_G3_S with a = 4, b = 6 and q = 10, and assume for illustration the coefficients 0.02, 0.01, -0.05 and -0.06. Today the ratio is 1.5, ShorterSquared gives 16 and ql2 is 160, so mx is 3.2, my is 1.6, the sides get -8 and edge 0 gets -9.6. The row stores -8 in c[1] and c[3], and -9.6 in c[0]. With CaseMoments and PlaceAt the ratio, the 160 and each product are the same, and the two places lead to the same members.

For a free-edge case, take Z1_J2_G1 with a = 6, b = 4 and q = 10. The factor is 10 · 6 · 6 = 360 both before and after, and not the 160 that the shorter side would give. This case also has the less usual order, with mf before the support moment, so its row names kMfEdge2 first and kM0Edge0 second. Z1_G2_J1 has the support moment of the sides first, and its row starts with kM0Sides.

The failure path needs the same care. CaseCoefficients leaves k all zero and reports the failure when the load has no table. The new helper also value-initializes the array and also ignores the return value, so an operation called without a table still writes zeros to all its results, and the report still comes from the same call with the same text.

The new form rules out some mistakes, but not all of them. A row with one place too many or too few no longer compiles, because the call through the member pointer would then have the wrong number of arguments. Two places in the wrong order still compile, since all of them have the type Place, and so do two swapped float references in an operation. The difference is that the row now reads as edge names in sequence, which is easy to compare with the declaration of the operation.

Two smaller things follow. The comment above G4 tells the chooser to pass c[1], c[0] and c[2], which would no longer be literally true, so it should speak of naming the places in that order. The helper counts columns with std::size_t, so I include <cstddef> directly and do not rely on another header for it. The one-way rows can stay as they are, because the TriangularRun type keeps its signature.

The tests that call the operations directly should pass unchanged, since neither the arguments nor the arithmetic differ. For the chooser, the most useful check compares each of the twelve patterns with a direct call of its operation, and looks at the member for every edge. It should require edges 1 and 3 to be equal where the sides are fixed and zero where they are not. The G4 and Z1_G3_S patterns matter most, because they have the most results to put in the wrong place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -17,16 +18,18 @@
 using caissonrebar::PlacedMoments;
 using caissonrebar::PlateLoad;
 
-// Looks up the N coefficients of one case at the ratio b / a. The chooser passes a = lx and b =
-// ly, so a plate of 4 by 6 is read at 1.5. N has to agree with the order in which the calling
-// operation unpacks k.
-template <std::size_t N>
-std::array<float, N> TriangularAt(const char* name, float a, float b) {
+// Reads one case at the ratio b / a and writes to each result its coefficient times ql2. The
+// chooser passes a = lx and b = ly, so a plate of 4 by 6 is read at 1.5. The results stand in the
+// order of the table's columns, and their number is the number of coefficients looked up.
+template <typename... Results>
+void CaseMoments(const char* name, float a, float b, float ql2, Results&... results) {
     // Zeroed first, so a coefficient that CaseCoefficients does not write gives a zero moment, not
     // an undefined one.
-    std::array<float, N> k{};
+    std::array<float, sizeof...(Results)> k{};
     CaseCoefficients(PlateLoad::kTriangular, name, b / a, k, kTriangularFailure);
-    return k;
+    // The comma fold runs from left to right, so the first result gets column 0.
+    std::size_t column = 0;
+    ((results = k[column++] * ql2), ...);
 }
 
 // The l² of the cases without a free edge. It ignores which side is which: 4 by 6 and 6 by 4 both
@@ -41,98 +44,103 @@
 // Returns the span moments without Poisson terms. The chooser adds them afterwards when all edges
 // are supported, so a direct caller has to do the same.
 void TAB_PLT3::J4(float a, float b, float q, float& mx, float& my) const {
-    const auto k = TriangularAt<2>("J4", a, b);
-    const float ql2 = q * ShorterSquared(a, b);
-    mx = k[0] * ql2, my = k[1] * ql2;
+    CaseMoments("J4", a, b, q * ShorterSquared(a, b), mx, my);
 }
 
 // One fixed edge; the chooser places m0 on edge 2, where the load has run out to zero.
 void TAB_PLT3::J3_G1_S(float a, float b, float q, float& mx, float& my, float& m0) const {
-    const auto k = TriangularAt<3>("J3_G1_S", a, b);
-    const float ql2 = q * ShorterSquared(a, b);
-    mx = k[0] * ql2, my = k[1] * ql2, m0 = k[2] * ql2;
+    CaseMoments("J3_G1_S", a, b, q * ShorterSquared(a, b), mx, my, m0);
 }
 
 // The counterpart of J3_G1_S with the fixed edge under the full pressure: the chooser places m0 on
 // edge 0. Under a triangular load the two differ, so each has its own table.
 void TAB_PLT3::J3_G1_X(float a, float b, float q, float& mx, float& my, float& m0) const {
-    const auto k = TriangularAt<3>("J3_G1_X", a, b);
-    const float ql2 = q * ShorterSquared(a, b);
-    mx = k[0] * ql2, my = k[1] * ql2, m0 = k[2] * ql2;
-}
-
-// Two opposite fixed edges with unequal moments, hence two results: k[2] for edge 0 and k[3] for
-// edge 2.
+    CaseMoments("J3_G1_X", a, b, q * ShorterSquared(a, b), mx, my, m0);
+}
+
+// Two opposite fixed edges with unequal moments, hence two results: the third column for edge 0
+// and the fourth for edge 2.
 void TAB_PLT3::J2_G2_D_SX(float a, float b, float q, float& mx, float& my, float& m0Edge0, float& m0Edge2) const {
-    const auto k = TriangularAt<4>("J2_G2_D_SX", a, b);
-    const float ql2 = q * ShorterSquared(a, b);
-    mx = k[0] * ql2, my = k[1] * ql2, m0Edge0 = k[2] * ql2, m0Edge2 = k[3] * ql2;
+    CaseMoments("J2_G2_D_SX", a, b, q * ShorterSquared(a, b), mx, my, m0Edge0, m0Edge2);
 }
 
 // The side moment comes before the edge moment in both the table and the parameter list. All
 // results are float references, so swapped arguments would compile unnoticed.
 void TAB_PLT3::J1_G3_S(float a, float b, float q, float& mx, float& my, float& m0Sides, float& m0Edge0) const {
-    const auto k = TriangularAt<4>("J1_G3_S", a, b);
-    const float ql2 = q * ShorterSquared(a, b);
-    mx = k[0] * ql2, my = k[1] * ql2, m0Sides = k[2] * ql2, m0Edge0 = k[3] * ql2;
+    CaseMoments("J1_G3_S", a, b, q * ShorterSquared(a, b), mx, my, m0Sides, m0Edge0);
 }
 
 void TAB_PLT3::J2_G2_D_ZY(float a, float b, float q, float& mx, float& my, float& m0Sides) const {
-    const auto k = TriangularAt<3>("J2_G2_D_ZY", a, b);
-    const float ql2 = q * ShorterSquared(a, b);
-    mx = k[0] * ql2, my = k[1] * ql2, m0Sides = k[2] * ql2;
+    CaseMoments("J2_G2_D_ZY", a, b, q * ShorterSquared(a, b), mx, my, m0Sides);
 }
 
 void TAB_PLT3::J1_G3_X(float a, float b, float q, float& mx, float& my, float& m0Sides, float& m0Edge2) const {
-    const auto k = TriangularAt<4>("J1_G3_X", a, b);
-    const float ql2 = q * ShorterSquared(a, b);
-    mx = k[0] * ql2, my = k[1] * ql2, m0Sides = k[2] * ql2, m0Edge2 = k[3] * ql2;
-}
-
-// Result order is sides, edge 0, edge 2; the chooser has to pass c[1], c[0], c[2] to match it.
+    CaseMoments("J1_G3_X", a, b, q * ShorterSquared(a, b), mx, my, m0Sides, m0Edge2);
+}
+
+// Result order is sides, edge 0, edge 2; the chooser has to name its places in that order.
 void TAB_PLT3::G4(float a, float b, float q, float& mx, float& my, float& m0Sides, float& m0Edge0,
                   float& m0Edge2) const {
-    const auto k = TriangularAt<5>("G4", a, b);
-    const float ql2 = q * ShorterSquared(a, b);
-    mx = k[0] * ql2, my = k[1] * ql2, m0Sides = k[2] * ql2, m0Edge0 = k[3] * ql2, m0Edge2 = k[4] * ql2;
+    CaseMoments("G4", a, b, q * ShorterSquared(a, b), mx, my, m0Sides, m0Edge0, m0Edge2);
 }
 
 // With edge 2 free the plate always carries between edges 1 and 3, so l is a even where b is
 // shorter: a = 6, b = 4 gives l² = 36, not 16. The other Z1 operations here do the same.
 void TAB_PLT3::Z1_J3_S(float a, float b, float q, float& mx, float& my, float& mf) const {
-    const auto k = TriangularAt<3>("Z1_J3_S", a, b);
-    const float ql2 = q * a * a;
-    mx = k[0] * ql2, my = k[1] * ql2, mf = k[2] * ql2;
+    CaseMoments("Z1_J3_S", a, b, q * a * a, mx, my, mf);
 }
 
 // mf and mEnd both belong to the free edge; the chooser stores them apart, in d[2] and e[2].
 void TAB_PLT3::Z1_G3_S(float a, float b, float q, float& mx, float& my, float& m0Sides, float& m0Edge0, float& mf,
                        float& mEnd) const {
-    const auto k = TriangularAt<6>("Z1_G3_S", a, b);
-    const float ql2 = q * a * a;
-    mx = k[0] * ql2, my = k[1] * ql2, m0Sides = k[2] * ql2, m0Edge0 = k[3] * ql2, mf = k[4] * ql2,
-    mEnd = k[5] * ql2;
+    CaseMoments("Z1_G3_S", a, b, q * a * a, mx, my, m0Sides, m0Edge0, mf, mEnd);
 }
 
 // Here mf precedes the support moment, while Z1_G2_J1 has the support moment first. The order
 // follows each table's columns.
 void TAB_PLT3::Z1_J2_G1(float a, float b, float q, float& mx, float& my, float& mf, float& m0Edge0) const {
-    const auto k = TriangularAt<4>("Z1_J2_G1", a, b);
-    const float ql2 = q * a * a;
-    mx = k[0] * ql2, my = k[1] * ql2, mf = k[2] * ql2, m0Edge0 = k[3] * ql2;
+    CaseMoments("Z1_J2_G1", a, b, q * a * a, mx, my, mf, m0Edge0);
 }
 
 void TAB_PLT3::Z1_G2_J1(float a, float b, float q, float& mx, float& my, float& m0Sides, float& mf,
                         float& mEnd) const {
-    const auto k = TriangularAt<5>("Z1_G2_J1", a, b);
-    const float ql2 = q * a * a;
-    mx = k[0] * ql2, my = k[1] * ql2, m0Sides = k[2] * ql2, mf = k[3] * ql2, mEnd = k[4] * ql2;
+    CaseMoments("Z1_G2_J1", a, b, q * a * a, mx, my, m0Sides, mf, mEnd);
 }
 
 namespace {
 
 using Pattern = std::array<int, 4>;
 using TriangularRun = std::function<PlacedMoments(const TAB_PLT3&, float lx, float ly, float q)>;
+
+// Where one result of a case operation goes: an array of PlacedMoments and the edge in it.
+struct Place {
+    float (PlacedMoments::*moments)[4];
+    int edge;
+};
+
+// The sides are edges 1 and 3; their place is edge 1, and PlaceAt fills edge 3 from it.
+constexpr Place kM0Edge0 = {&PlacedMoments::c, 0};
+constexpr Place kM0Sides = {&PlacedMoments::c, 1};
+constexpr Place kM0Edge2 = {&PlacedMoments::c, 2};
+// The middle and the ends of edge 2, the one edge that is free in a table case.
+constexpr Place kMfEdge2 = {&PlacedMoments::d, 2};
+constexpr Place kMEndEdge2 = {&PlacedMoments::e, 2};
+
+// The run of a table case: calls the operation and puts its results after mx and my at the places,
+// which stand in the order of the operation's parameters. A wrong number of places does not
+// compile.
+template <typename... Results, typename... Places>
+TriangularRun PlaceAt(void (TAB_PLT3::*operation)(float, float, float, float&, float&, Results...) const,
+                      Places... places) {
+    return [operation, places...](const TAB_PLT3& t, float lx, float ly, float q) {
+        PlacedMoments p;
+        (t.*operation)(lx, ly, q, p.mx, p.my, (p.*places.moments)[places.edge]...);
+        // The load varies only from edge 0 to edge 2, so edges 1 and 3 bend alike and a table
+        // gives a single moment for both. Where the sides are not fixed this copies a zero.
+        p.c[3] = p.c[1];
+        return p;
+    };
+}
 
 // One row of the chooser: the edge codes it answers to, the table it needs and the call that
 // places its results. In the codes 0 is a free edge, 1 a simply supported and 2 a fixed one, as
@@ -153,76 +161,19 @@
     // Built on the first call and shared by later ones; the rows hold no state of a particular
     // plate.
     static const std::vector<TriangularCase> cases = {
-        {{1, 1, 1, 1}, "J4", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.J4(a, b, q, p.mx, p.my);
-             return p;
-         }},
-        {{1, 1, 2, 1}, "J3_G1_S", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.J3_G1_S(a, b, q, p.mx, p.my, p.c[2]);
-             return p;
-         }},
-        {{2, 1, 1, 1}, "J3_G1_X", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.J3_G1_X(a, b, q, p.mx, p.my, p.c[0]);
-             return p;
-         }},
-        {{2, 1, 2, 1}, "J2_G2_D_SX", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.J2_G2_D_SX(a, b, q, p.mx, p.my, p.c[0], p.c[2]);
-             return p;
-         }},
-        {{2, 2, 1, 2}, "J1_G3_S", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.J1_G3_S(a, b, q, p.mx, p.my, p.c[1], p.c[0]);
-             // The load varies only from edge 0 to edge 2, so edges 1 and 3 bend alike and the
-             // table gives a single moment for both. Without the copy edge 3 would lose its
-             // support moment.
-             p.c[3] = p.c[1];
-             return p;
-         }},
-        {{1, 2, 1, 2}, "J2_G2_D_ZY", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.J2_G2_D_ZY(a, b, q, p.mx, p.my, p.c[1]);
-             p.c[3] = p.c[1];
-             return p;
-         }},
-        {{1, 2, 2, 2}, "J1_G3_X", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.J1_G3_X(a, b, q, p.mx, p.my, p.c[1], p.c[2]);
-             p.c[3] = p.c[1];
-             return p;
-         }},
+        {{1, 1, 1, 1}, "J4", PlaceAt(&TAB_PLT3::J4)},
+        {{1, 1, 2, 1}, "J3_G1_S", PlaceAt(&TAB_PLT3::J3_G1_S, kM0Edge2)},
+        {{2, 1, 1, 1}, "J3_G1_X", PlaceAt(&TAB_PLT3::J3_G1_X, kM0Edge0)},
+        {{2, 1, 2, 1}, "J2_G2_D_SX", PlaceAt(&TAB_PLT3::J2_G2_D_SX, kM0Edge0, kM0Edge2)},
+        {{2, 2, 1, 2}, "J1_G3_S", PlaceAt(&TAB_PLT3::J1_G3_S, kM0Sides, kM0Edge0)},
+        {{1, 2, 1, 2}, "J2_G2_D_ZY", PlaceAt(&TAB_PLT3::J2_G2_D_ZY, kM0Sides)},
+        {{1, 2, 2, 2}, "J1_G3_X", PlaceAt(&TAB_PLT3::J1_G3_X, kM0Sides, kM0Edge2)},
         // The loaded edge 0 takes the fourth result, the unloaded edge 2 the fifth.
-        {{2, 2, 2, 2}, "G4", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.G4(a, b, q, p.mx, p.my, p.c[1], p.c[0], p.c[2]);
-             p.c[3] = p.c[1];
-             return p;
-         }},
-        {{1, 1, 0, 1}, "Z1_J3_S", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.Z1_J3_S(a, b, q, p.mx, p.my, p.d[2]);
-             return p;
-         }},
-        {{2, 2, 0, 2}, "Z1_G3_S", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.Z1_G3_S(a, b, q, p.mx, p.my, p.c[1], p.c[0], p.d[2], p.e[2]);
-             p.c[3] = p.c[1];
-             return p;
-         }},
-        {{2, 1, 0, 1}, "Z1_J2_G1", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.Z1_J2_G1(a, b, q, p.mx, p.my, p.d[2], p.c[0]);
-             return p;
-         }},
-        {{1, 2, 0, 2}, "Z1_G2_J1", [](const TAB_PLT3& t, float a, float b, float q) {
-             P p;
-             t.Z1_G2_J1(a, b, q, p.mx, p.my, p.c[1], p.d[2], p.e[2]);
-             p.c[3] = p.c[1];
-             return p;
-         }},
+        {{2, 2, 2, 2}, "G4", PlaceAt(&TAB_PLT3::G4, kM0Sides, kM0Edge0, kM0Edge2)},
+        {{1, 1, 0, 1}, "Z1_J3_S", PlaceAt(&TAB_PLT3::Z1_J3_S, kMfEdge2)},
+        {{2, 2, 0, 2}, "Z1_G3_S", PlaceAt(&TAB_PLT3::Z1_G3_S, kM0Sides, kM0Edge0, kMfEdge2, kMEndEdge2)},
+        {{2, 1, 0, 1}, "Z1_J2_G1", PlaceAt(&TAB_PLT3::Z1_J2_G1, kMfEdge2, kM0Edge0)},
+        {{1, 2, 0, 2}, "Z1_G2_J1", PlaceAt(&TAB_PLT3::Z1_G2_J1, kM0Sides, kMfEdge2, kMEndEdge2)},
         // One-way forms: spanning ly under the full triangle, or lx under
         // the mean pressure q/2.
         {{1, 0, 1, 0}, nullptr, [](const TAB_PLT3&, float, float ly, float q) {
